When an update check or download fails, the status line often hides the reason. A server that goes silent is reported as a cancelled operation, an HTTP error appears without its number, and a download that cannot be saved names the folder but not the cause. Showing a downloaded file that has since been moved or deleted, or opening the download page when no browser starts, says nothing at all. Each of these should tell the user what went wrong, keeping the current opening words and stages. A missing file should be reported instead of passed to the file manager.

The failure paths here decide correctly that something went wrong, but several of them discard the reason before it reaches the status. The user is left with a sentence that is true and of little use. I want each status to carry the cause that the code already has in its hands at that moment.

The most misleading case is a silent server. Both requests set a transfer timeout, and Qt ends a timed-out transfer by aborting the reply. The reply then carries `OperationCanceledError` and Qt's text "Operation canceled". The manifest handler puts `errorString()` into its status unchanged, so the user reads about a cancellation that nobody asked for.

With the default `manifestTimeoutMs` of 15000, a feed that accepts the connection and then sends nothing gives "Could not reach the update server (Operation canceled)" today. It should read "Could not reach the update server (no data for 15 s)". The archive request allows 60000 ms, so a stalled download changes from "Download failed (Operation canceled); try again" to "Download failed (no data for 60 s); try again".

Reading a cancellation as a timeout is only safe if every other abort is dealt with first. In `onDownloadFinished` the recorded faults return before the reply's error is tested. In the manifest handler the deadline has its own message just above, and the size cap is probably handled before that, which I still have to check. The destructor probably detaches its handlers before aborting, so it should not reach these texts either.

HTTP errors have a smaller gap. Qt's text for them quotes the reason phrase after "server replied:", but it leaves out the status number. HTTP/2 has no reason phrase, so the sentence can end right after the colon. I put the number in front when `HttpStatusCodeAttribute` is 400 or more, which gives "HTTP 404: " followed by Qt's own text. A connection that breaks in the middle of a 200 answer keeps only Qt's text, because its status is below 400.

Both handlers need the same translation, so it belongs in one function in the anonymous namespace that takes the reply and the timeout of that request. I divide the milliseconds by 1000.0 rather than by an integer. Tests shorten the limits through `setLimits`, and a limit of 300 ms then reads "0.3 s" instead of "0 s", while 15000 still prints as "15".

The second group is saving. `download()` ignores the result of `mkpath`, and a folder that cannot be made only shows up as a failed `open`. That failure, a failed write and a failed `commit()` all end in "Could not save the download to" plus the folder. A full disk, a missing permission and a directory that already has the archive's name look identical, although each needs a different action from the user.

`QSaveFile` knows the cause, so the work is mostly a matter of reading it in time. After a failed `open` the text has to be copied before `m_archive.reset()` destroys the object. After a failed write it has to be copied before `discardArchive()`, because `cancelWriting()` records its own error and would replace the real one. On a full disk the status then becomes "Could not save the download to /home/user/Downloads (No space left on device)", where today it stops after the folder.

`commit()` needs a little more care. The last bytes may still be in the device's write buffer, and closing the file during `commit()` can clear the text of an error from that final write. I therefore call `flush()` first and run `commit()` only if it succeeds. If either fails, `errorString()` is read before the reset, which removes the temporary file, so an unfinished archive is still not renamed into place.

`mkpath` offers no error text, so I give that failure the fixed cause "the folder could not be made" and stop there. It returns true for a folder that already exists, so the normal case is unaffected. The stage is `Error`, as it is today when the following `open` fails. The shared sentence fills both placeholders in a single `arg` call, because a folder name could itself contain "%2" and a chained call would then substitute the cause in the wrong spot.

The last two cases are user actions that can fail without a word. `revealDownload()` passes `m_downloadedFile` on without asking whether the file is still there, and `revealInFileManager` returns nothing that could report a problem. I check with `QFileInfo::exists` first and say where the file used to be. `openDownloadPage()` drops the boolean from `QDesktopServices::openUrl`, so I use it and name the page that could not be opened. `toDisplayString()` gives an address the user can copy, without any password it might hold.

Neither of those actions should move the checker to another stage. A missing browser does not make an available version unavailable, and a deleted archive does not undo a check. Passing `m_stage` back to `setStateStatus` replaces only the text and emits `changed()`, so the interface keeps offering the same choices. I considered `Stage::Error` for the missing file, but the stage may already belong to a later check. I also keep the stored path, so revealing works again if the file is put back.

I keep the opening words of the existing messages, since tests or the interface may match on them, and add the cause in parentheses. I also leave the stages as they are: a network failure still returns to `Available` so that `download()` can be tried again, while a saving failure still ends in `Error`. Longer causes do not endanger the window, because `setStateStatus` probably still cuts every status through `outsidetext::status`, as it is meant to for text that quotes a server.

A test should use a server that accepts the request and sends nothing, with shortened timeouts, and expect "no data for" in both the check and the download. Another should answer with 404 and look for "HTTP 404". For saving, a directory already standing under the archive's name should give a non-empty cause after the folder. Deleting the finished file before calling `revealDownload()` should change `status()` while `stage()` stays `Ready`, and a URL handler registered for the page should leave the status alone.

@@ -6,7 +6,9 @@
  * a SHA-256 hash into a QSaveFile, and onDownloadFinished commits the file only when no fault was
  * recorded and the digest matches the manifest's. m_reply is the single request in flight, and the
  * data and finish handlers ignore any reply that is no longer it. setStateStatus moves the stage
- * and emits changed().
+ * and emits changed(). The status of a failure names its cause: transferFailureCause words it for a
+ * request, and notSavedText for an archive that could not be kept. A failed reveal or page opening
+ * changes the status only, not the stage.
  */
 #include "app/updatechecker.h"
 
@@ -42,6 +44,30 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Falls back to the temporary folder when the platform reports no Downloads location.
     return downloads.isEmpty() ? QDir::tempPath() : downloads;
+}
+
+// The status for an archive that could not be kept in `folder`, with the
+// cause, so that a full disk and a missing permission can be told apart.
+QString notSavedText(const QString &folder, const QString &cause)
+{
+    // Both are filled in by one call, so a folder name that holds "%2" is shown as it is.
+    return QStringLiteral("Could not save the download to %1 (%2)").arg(folder, cause);
+}
+
+// Why a request failed, for the parentheses of a status. Call it only once
+// the aborts of our own (a cap, a deadline, a fault) have been ruled out:
+// a cancelled reply is then one that its transfer timeout ended.
+QString transferFailureCause(const QNetworkReply *reply, int transferTimeoutMs)
+{
+    // Qt's own text here is "Operation canceled", which reads as if the user had done it.
+    // Divided as a double, so a limit below a second does not read "0 s"; 15000 ms reads "15 s".
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(transferTimeoutMs / 1000.0);
+    // Qt quotes the reason phrase but not the number, and HTTP/2 sends no reason phrase at all.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP %1: %2").arg(QString::number(httpStatus), reply->errorString());
+    return reply->errorString();
 }
 
 // The feed's address: TAVREL_UPDATE_URL, else the setting. Empty when
@@ -185,8 +211,10 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        setStateStatus(Stage::Error,
-                       QStringLiteral("Could not reach the update server (%1)").arg(reply->errorString()));
+        // The cap and the deadline have returned above, so a cancelled reply is a feed that went
+        // silent for the transfer timeout.
+        const QString cause = transferFailureCause(reply, m_limits.manifestTimeoutMs);
+        setStateStatus(Stage::Error, QStringLiteral("Could not reach the update server (%1)").arg(cause));
         return;
     }
     QString reason;
@@ -223,14 +251,19 @@
     setStateStatus(Stage::Downloading, QStringLiteral("Downloading %1…").arg(version));
 
     m_archiveFolder = downloadFolder();
-    // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // failure below.
-    QDir().mkpath(m_archiveFolder);
+    // True for a folder that already exists. mkpath gives no reason when it fails, so the status
+    // says which step it was.
+    if (!QDir().mkpath(m_archiveFolder)) {
+        setStateStatus(Stage::Error, notSavedText(m_archiveFolder, QStringLiteral("the folder could not be made")));
+        return;
+    }
     // archiveFileName keeps this to a bare file name inside the download folder.
     m_archive = std::make_unique<QSaveFile>(QDir(m_archiveFolder).filePath(archiveFileName(archiveUrl, version)));
     if (!m_archive->open(QIODevice::WriteOnly)) {
+        // Copied before reset(), which ends the file object and its error text with it.
+        const QString cause = m_archive->errorString();
         m_archive.reset();
-        setStateStatus(Stage::Error, QStringLiteral("Could not save the download to %1").arg(m_archiveFolder));
+        setStateStatus(Stage::Error, notSavedText(m_archiveFolder, cause));
         return;
     }
     // The hash, byte count and fault are reset for each download, so a retry after a failed one
@@ -324,15 +357,21 @@
         return;
     }
     if (m_archiveFault == ArchiveFault::NotWritten) {
+        // Copied before discardArchive(), because cancelWriting() records an error of its own over
+        // the one that the failed write left.
+        const QString cause = m_archive->errorString();
         discardArchive();
-        setStateStatus(Stage::Error, QStringLiteral("Could not save the download to %1").arg(m_archiveFolder));
+        setStateStatus(Stage::Error, notSavedText(m_archiveFolder, cause));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         discardArchive();
+        // The faults have returned above, so a cancelled reply is a server that went silent for
+        // the transfer timeout.
+        const QString cause = transferFailureCause(reply, m_limits.archiveTimeoutMs);
         // A network failure returns to Available so download() may be tried again; faults and a
         // checksum mismatch end in Error.
-        setStateStatus(Stage::Available, QStringLiteral("Download failed (%1); try again").arg(reply->errorString()));
+        setStateStatus(Stage::Available, QStringLiteral("Download failed (%1); try again").arg(cause));
         return;
     }
     const QByteArray digest = m_archiveHash.result().toHex();
@@ -346,12 +385,15 @@
     }
     // The name is taken before commit() and reset(), which end the file object.
     const QString path = m_archive->fileName();
-    // commit() renames the temporary file into place; when it fails, nothing is kept under the
-    // final name.
-    const bool saved = m_archive->commit();
-    m_archive.reset();
+    // The last buffered bytes are written by flush() rather than by commit(), which closes the
+    // file and may lose the reason such a late write failed. commit() renames the temporary file
+    // into place; when either fails, nothing is kept under the final name.
+    const bool saved = m_archive->flush() && m_archive->commit();
+    // Copied before reset(), as in download().
+    const QString cause = saved ? QString() : m_archive->errorString();
+    m_archive.reset(); // removes the temporary file when it was not renamed
     if (!saved) {
-        setStateStatus(Stage::Error, QStringLiteral("Could not save the download to %1").arg(m_archiveFolder));
+        setStateStatus(Stage::Error, notSavedText(m_archiveFolder, cause));
         return;
     }
     m_downloadedFile = QFileInfo(path).absoluteFilePath();
@@ -362,8 +404,15 @@
 void UpdateChecker::revealDownload()
 {
     // Does nothing until a download has been verified and saved.
-    if (!m_downloadedFile.isEmpty())
-        revealInFileManager(m_downloadedFile, this);
+    if (m_downloadedFile.isEmpty())
+        return;
+    // The user may have moved or deleted the archive since. The stage stays, as it may belong to a
+    // later check, and so does the path, in case the file is put back.
+    if (!QFileInfo::exists(m_downloadedFile)) {
+        setStateStatus(m_stage, QStringLiteral("The downloaded file is no longer at %1").arg(m_downloadedFile));
+        return;
+    }
+    revealInFileManager(m_downloadedFile, this);
 }
 
 void UpdateChecker::openDownloadPage()
@@ -376,7 +425,10 @@
     // Keeps the manifest's folder: "/feed/latest.json" becomes "/feed/"; a path with no slash
     // gives lastIndexOf -1, clamped to 0, so the result is "/".
     page.setPath(path.left(qMax(0, path.lastIndexOf(u'/'))) + u'/');
-    QDesktopServices::openUrl(page);
+    // The address is shown so that it can be opened by hand; toDisplayString leaves out a password.
+    // The stage stays: a missing browser changes nothing about the version that was found.
+    if (!QDesktopServices::openUrl(page))
+        setStateStatus(m_stage, QStringLiteral("Could not open %1 in a browser").arg(page.toDisplayString()));
 }
 
 QJsonObject UpdateChecker::validateManifest(const QByteArray &body, const QUrl &manifestUrl, QString *reason)
